The printer fuzz target hardly checks what sanitising the markers does. It accepts marker text that still has bytes from 0x80 up, although the agent promises to replace those. It would also pass if sanitising emptied marker texts, dropped markers or altered an object's other members. In addition, its own check gives an object without "markers" a null one before the printer is read, so that input is never tried as it came.

Please make the target hold sanitising to its documented effect, have a second sanitising change nothing, and read the printer from the value exactly as sanitising leaves it.

The fuzz target calls `sanitize_printer_markers` and then asks one thing of the result: no string inside "markers" may have a byte below 0x20 or a `"`. The agent's declaration promises more, namely that bytes below 0x20, bytes from 0x80 up and `"` are made `_` in every string inside that member. The upper range is missing from `require_clean`, so a sanitiser that let it through would pass.

The larger gap is that the check only looks at the result and never at what went in. Take `{"name":"Office","markers":["Black é"]}`, where `é` is the two bytes 0xC3 0xA9. The documented result is `Black __`. Under the present lines an untouched `Black é` is accepted, and so are an empty string, an empty array and a changed "name". Under the new lines the first fails in `is_clean`, the next two fail on size, and the changed "name" fails the comparison of the other members.

There is also a flaw in how the target looks at the value. `value` is a non-const `kavrone::any`, and a non-const subscript inserts a missing key with a null member. For `{"name":"Office"}`, `require_clean(value["markers"])` therefore turns the object into one with `"markers": null`, and only then does `read_provider_printer` see it. So an object that lacks the member is never read as such, although a provider may well report exactly that. Making `value` const in `check` selects the const subscript, which returns the shared null and inserts nothing. The lines below it can stay as they are, and the "provider" lookup stops inserting as well.

To compare input and output I need both, so `check` takes its argument as `given` and gets `value` from a small helper, `sanitized`. The helper copies, sanitises the copy and compares the two. I keep the by-value parameter of `check`, because `check` is handed to `fuzz::with_each_part` and I have no reason to touch what that expects. The price is a few more copies per input, which should be acceptable here.

The comparison inside "markers" is recursive, as `require_clean` already is. `require_replaced` demands the same kind and size at each level. It compares strings byte by byte, follows arrays by index and objects by key, and compares anything else with `==`. Requiring equal string sizes rests on the documentation speaking of bytes made `_`, which I read as one `_` per byte. I considered building the expected document and comparing it in one go. That would need a second sanitiser in the test, and it would force me to decide one byte that the declarations leave open.

That byte is 0x7f. The agent's comment does not list it, while `any::sanitize` speaks of control bytes, which may or may not include it. `require_replaced` therefore accepts 0x7f either kept or made `_`, and `is_clean` treats it as allowed. For every other byte the outcome is fixed: a clean byte must stay, and an unclean one must become `_`. A `_` in the input is simply equal to itself.

Outside "markers", each member of an object must equal the one given, and no new key may appear except "markers" itself. I leave that exception in because a sanitiser that reaches the member through the non-const subscript would add a null there, and nothing documented forbids it. Both lookups then give null, which compares equal. I apply this member comparison to objects only, since the documented effect concerns a member. Deep equality has one trap, a NaN, which differs from its copy. JSON has no NaN, so `inflate` probably never produces one.

Sanitising a second time must change nothing, because `_` is itself a clean byte. That check is cheap, applies to a value of any kind, and catches a sanitiser that escapes or rewrites its own output. It goes into the same helper, on a further copy, so that the value handed on has been sanitised exactly once.

The tighter `is_clean` also applies to the markers of the written printer. I expect that to hold: those markers come from the sanitised value, and a route that let a raw byte from 0x80 up past the sanitiser would probably let a control byte past too, which the target already forbids. The comment at the top lists what must hold, so it has to name the upper range and the new guarantees. Inputs worth having in a corpus are an object without "markers", one whose "markers" is a plain string, nested markers with non-ASCII text, and a marker containing 0x7f.

@@ -6,7 +6,9 @@
 // What must hold, whatever the bytes:
 //   - nothing fails;
 //   - no string inside "markers", of the value or of the written printer, keeps a byte
-//     below 0x20 or a '"';
+//     below 0x20, one from 0x80 up or a '"';
+//   - sanitising makes such bytes '_' and changes nothing else, in "markers" or in the other
+//     members of an object; doing it again changes nothing;
 //   - the provider is the value's non-empty "provider" text, else the definition's name;
 //   - what is written reads back to the same written form, also through JSON text;
 //   - the TXT record parses into character-strings of at most 255 bytes each, with nothing
@@ -29,13 +31,46 @@
 
 namespace {
 
+// Whether a marker's text may carry the byte.
+bool is_clean(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte < 0x80 && ch != '"';
+}
+
 void require_clean(const kavrone::any& v) {
   if (v.is_string()) {
-    for (const char ch : v.text()) require(static_cast<unsigned char>(ch) >= 0x20 && ch != '"');
+    for (const char ch : v.text()) require(is_clean(ch));
     return;
   }
   for (const auto& element : v) require_clean(element);
   for (const auto& [key, member] : v.members()) require_clean(member);
+}
+
+// `after` is `before` with the unclean bytes of its strings made '_', and nothing else
+// changed. 0x7f may stay or be replaced.
+void require_replaced(const kavrone::any& before, const kavrone::any& after) {
+  require(after.type() == before.type());
+  require(after.size() == before.size());
+  if (before.is_string()) {
+    const std::string_view from = before.text();
+    const std::string_view to = after.text();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (to[i] == from[i]) {
+        require(is_clean(from[i]));
+      } else {
+        require(to[i] == '_' && (!is_clean(from[i]) || from[i] == '\x7f'));
+      }
+    }
+  } else if (before.is_array()) {
+    for (std::size_t i = 0; i < before.size(); ++i) require_replaced(before[i], after[i]);
+  } else if (before.is_object()) {
+    for (const auto& [key, member] : before.members()) {
+      require(after.is_member(key));
+      require_replaced(member, after[key]);
+    }
+  } else {
+    require(after == before);
+  }
 }
 
 void require_txt(const kavrone::buffer& record) {
@@ -50,8 +85,26 @@
   require(at == size);
 }
 
-void check(kavrone::any value) {
+// The value with its markers sanitised, once compared with the value as given.
+kavrone::any sanitized(const kavrone::any& given) {
+  kavrone::any value = given;
   server::agent::sanitize_printer_markers(value);
+  if (given.is_object()) {
+    const kavrone::any& after = value;
+    require(after.is_object());
+    require_replaced(given["markers"], after["markers"]);
+    for (const auto& [key, member] : given.members()) require(key == "markers" || after[key] == member);
+    for (const auto& [key, member] : after.members()) require(key == "markers" || given.is_member(key));
+  }
+  kavrone::any again = value;
+  server::agent::sanitize_printer_markers(again);
+  require(again == value);
+  return value;
+}
+
+void check(kavrone::any given) {
+  // Const, so that looking up a missing member does not insert it.
+  const kavrone::any value = sanitized(given);
   if (value.is_object()) require_clean(value["markers"]);
   const olvane::print::printer p = server::agent::read_provider_printer(value, "Stub");
   const kavrone::any& named = value.is_object() ? value["provider"] : kavrone::any::null();
